The code that builds the item sheet's rows spells out the same fixed parts again for each kind of source: icon, title, translated tag, pill colour and, for items, the item mark and the link. Rows without a known place, level or chance also depend on each kind remembering to set the dash, and rows with a price or no chance on setting the neutral colour. A forgotten column would come out blank or coloured as certain. Build these common parts in one way for source rows, chest contents and uses alike. What the sheet shows must stay exactly the same.

I start from what a row needs before its kind matters. Each row has an icon, a title, a translated tag and a pill colour, and the sheet's record says that "—" marks an empty column. At present `MakeSource` and `Make` set these fields one by one, in separate assignments, for each source letter. The parts that really differ between kinds, such as a recipe's material count or a shop's currency, are hard to find among them.

The real weakness is in the defaults. A fresh `WikiView::SheetRow` has empty texts and a `chanceTier` of 0, and 0 is the tier for a certain chance. Only `level` gets the dash once for the whole of `MakeSource`. Everything else is up to the case, so the `'f'` and `'q'` rows write the dash and tier 4 themselves, and the `'s'` and `'i'` rows write tier 4 themselves. A new kind that leaves this out compiles without complaint. It then shows a blank chance in the colour of a certain one.

`Make` repeats the pattern for the two related kinds. The `'C'` branch sets `where` and `level` to the dash by hand, and the `'U'` branch does the same for `level` because it never reaches `MakeSource`. The four kinds that show an item, `'c'`, `'r'`, `'C'` and `'U'`, also each repeat the trio of `Icon(p.id)`, `isItem = true` and `linkItem = p.id`. In the `'c'` and `'r'` cases the link stands at the end, several lines away from the other two, so it is easy to lose when a case is copied.

I want one starting point that cannot leave a column blank. `NewRow` takes the icon, the title, the untranslated tag and the pill colour. It sets `where`, `level` and `chance` to `kNone` and `chanceTier` to 4. A kind then writes only the columns it has something to say about, and forgetting one gives a dash in the neutral colour, which is the documented meaning of an empty column.

`ItemRow` builds on `NewRow` for rows that stand for an item. It gets the icon from `Icon(vnum)`, sets `isItem` and points `linkItem` at the same number. Those three belong together, because an item icon without `isItem` would be read as a picture path. The title stays a parameter, since a chest's content shows a counted name and a use shows the family name in `p.title`, while a chest or an upgrade source shows the plain `ItemName`.

The obvious alternative is a constant table from the kind letter to icon, tag and pill colour, in the manner of `kItemKindNames`. I decide against it because two kinds do not fit one entry each. A creature has three looks that depend on its type and rank, and a `'U'` row is tagged "Mejora" or "Fabricación" by the sign of its reference. Such a table would need exceptions for both, whereas a function call with the values in place keeps each kind readable where it is built.

I also consider merging `MakeSource` into `Make`, so that one switch handles all letters. `MakeSource` binds `src` from `*p.source` before its switch, and a `'U'` entry is created with a null source. Merging would force that dereference into the individual cases and make the safe order less obvious. The split stays, and only the way a row begins changes.

The creature case keeps its order of tests, with `type == "STONE"` before the rank. Each of the three branches becomes a single `NewRow` call with its icon, its tag and pill colour 2, 1 or 0. The counted title is computed once before the branches, because `row` is assigned as a whole and a title set earlier would be overwritten. That overwriting is the main trap in this approach: in every case the call must come before any other assignment to `row`.

A fishing entry shows the effect on a simple kind. Today the case sets icon "ui/wiki/icons/c_kestia", title and tag to the translated "Pesca", `kind` 3, `where` to the translated "Lagos y mares", `chance` to the dash and tier 4, with `level` already at the dash. With the new lines, `NewRow` delivers all of that except `where`, which the case then sets. Every field ends with the same value. The quest case needs nothing beyond the call, since its place, level and chance are all dashes.

A use with `reference` -12 shows the same for the related list. Today the branch fills the item fields, sets the tag to "Mejora" and looks up upgrade 12 for the chance. With the new lines the tag comes from the test `p.reference < 0` inside the `ItemRow` call, and the lookup with its 64-bit negation stays as it is. A `reference` of 7 takes the other tag, "Fabricación", and still reads recipe 7. If that recipe is missing, `where` is the dash and -1.0f goes to `SetChance`, as before.

For the kinds with a chance, the new default of a dash and tier 4 must not leak through. Those cases still call `SetChance` after the row is begun, and that function is documented as setting both `chance` and `chanceTier`, so the defaults should be overwritten together. The `'s'` and `'i'` cases write their price into `chance` and rely on the default tier 4, which is the value they set by hand today. The remark that tier 4 lies outside the four chance tiers moves to `NewRow`, where the value is now chosen.

Links need the same care. `ItemRow` sets `linkItem` to the row's own item, which is right for the four item kinds. The crafting and shop rows do not show an item as their subject, so they go through `NewRow` and start with the default link of 0. The shop case can still link to its currency item, and the creature case still carries its bestiary position instead of an item link.

Translation stays where it was in effect. The tag parameter is the untranslated text and `NewRow` passes it through `Tr`, while titles arrive finished, because some are item or creature names and must not be translated a second time. Fixed titles such as "Tienda de objetos" are therefore still wrapped in `Tr` at the call. The picture paths stay complete in each call, so a search for an icon's path still finds the row that uses it.

A test should pin down whole rows rather than single texts, because the risk here is a field that silently keeps a default. One entry per letter, filled through `FillWikiSheet`, with `icon`, `isItem`, `tag`, `kind`, `where`, `level`, `chance`, `chanceTier` and `linkItem` compared, covers the source kinds. For the related list I want a chest content, a use with a negative reference and a use whose recipe is missing. The expected values are the ones the present code gives, since none of them may change.

@@ -160,6 +160,10 @@
   void Related(uint32_t vnum, std::vector<Pending>& out, std::u32string& title) const;
   WikiView::SheetRow Make(const Pending& p) const;
   WikiView::SheetRow MakeSource(const Pending& p) const;
+  WikiView::SheetRow NewRow(std::string icon, std::u32string title, const char32_t* tag,
+                            uint32_t pill) const;
+  WikiView::SheetRow ItemRow(uint32_t vnum, std::u32string title, const char32_t* tag,
+                             uint32_t pill) const;
 };
 
 // The id of an item named by a source's text; 0 when it names none.
@@ -304,31 +308,49 @@
   }
 }
 
+// Begins a row: its fixed part is set and every column shows the dash, so a kind fills in only
+// what it knows. `tag` comes untranslated, `title` ready to show. Tier 4 lies outside the four
+// chance tiers and gives prices and missing chances their own pill colour.
+WikiView::SheetRow Filler::NewRow(std::string icon, std::u32string title, const char32_t* tag,
+                                  uint32_t pill) const {
+  WikiView::SheetRow row;
+  row.icon = std::move(icon);
+  row.title = std::move(title);
+  row.tag = Tr(tag);
+  row.kind = pill;
+  row.where = row.level = row.chance = kNone;
+  row.chanceTier = 4;
+  return row;
+}
+
+// Begins a row that stands for item `vnum`: it shows the item's icon and opens its sheet.
+WikiView::SheetRow Filler::ItemRow(uint32_t vnum, std::u32string title, const char32_t* tag,
+                                   uint32_t pill) const {
+  WikiView::SheetRow row = NewRow(Icon(vnum), std::move(title), tag, pill);
+  row.isItem = true;
+  row.linkItem = vnum;
+  return row;
+}
+
 // Needs a non-null `p.source`. Every kind that WhereToGet queues has a case here, with 'q' falling
 // to the default.
 WikiView::SheetRow Filler::MakeSource(const Pending& p) const {
   WikiView::SheetRow row;
   const WikiSource& src = *p.source;
-  // The dash is the default; only creatures with a level and common drops replace it.
-  row.level = kNone;
+  // NewRow and ItemRow replace the whole row, so each case calls one before it sets a column.
   switch (p.kind) {
     case 'm': {
-      row.title = CountedName(MobName(p.id), p.count);
+      const std::u32string title = CountedName(MobName(p.id), p.count);
       const auto npc = w.wikiNpcs.find(p.id);
       const WikiNpc* n = npc == w.wikiNpcs.end() ? nullptr : &npc->second;
       // The type is tested before the rank, so a STONE keeps its own icon and tag whatever its
       // rank says.
       if (n && n->type == "STONE") {
-        row.icon = "ui/wiki/icons/c_dungeon";
-        row.tag = Tr(U"Sarnu");
-        row.kind = 2;
+        row = NewRow("ui/wiki/icons/c_dungeon", title, U"Sarnu", 2);
       } else if (n && (n->rank == "BOSS" || n->rank == "KING")) {
-        row.icon = "ui/wiki/icons/boss";
-        row.tag = Tr(U"Jefe");
-        row.kind = 1;
+        row = NewRow("ui/wiki/icons/boss", title, U"Jefe", 1);
       } else {
-        row.icon = "ui/wiki/icons/beast_norm";
-        row.tag = Tr(U"Monstruo");
+        row = NewRow("ui/wiki/icons/beast_norm", title, U"Monstruo", 0);
       }
       row.where = n ? PlacesText(c, w, kingdom, n->maps) : std::u32string(kNone);
       if (n && n->level > 0) row.level = SheetDecimal(n->level);
@@ -339,20 +361,13 @@
       break;
     }
     case 'c':
-      row.icon = Icon(p.id);
-      row.isItem = true;
-      row.title = ItemName(p.id);
-      row.tag = Tr(U"Cofre");
+      row = ItemRow(p.id, ItemName(p.id), U"Cofre", 0);
       row.where = p.count < 2 ? Tr(U"Al abrirlo") : Tr(U"Al abrirlo, ×") + SheetDecimal(p.count);
       SetChance(c, p.chance, row, U"");
-      row.linkItem = p.id;
       break;
     case 'u': {
       const WikiRecipe& r = *RecipeOf(p.id);
-      row.icon = "ui/wiki/icons/c_alch";
-      row.title = MobName(r.npc);
-      row.tag = Tr(U"Fabricación");
-      row.kind = 3;
+      row = NewRow("ui/wiki/icons/c_alch", MobName(r.npc), U"Fabricación", 3);
       // Builds texts such as "3 materiales · 5.000 quol"; the cost is left out when it is not
       // above 0.
       row.where = SheetDecimal(int64_t(r.materials.size())) +
@@ -364,25 +379,17 @@
       break;
     }
     case 'r': {
-      row.icon = Icon(p.id);
-      row.isItem = true;
-      row.title = ItemName(p.id);
-      row.tag = Tr(U"Mejora");
-      row.kind = 3;
+      row = ItemRow(p.id, ItemName(p.id), U"Mejora", 3);
       row.where = Tr(U"Herrero");
       // The text of an 'r' line begins with the upgrade's number. If the table lacks it, the price
       // is left out and -1 makes the chance a dash.
       const auto* upgrade = Upgrade(r6m::ReadLeadingInt32(src.text));
       if (upgrade) row.where += U" · " + Price(upgrade->first, U" quol");
       SetChance(c, upgrade ? float(upgrade->second) : -1.0f, row, Tr(U"Éxito "));
-      row.linkItem = p.id;
       break;
     }
     case 's': {
-      row.icon = "ui/wiki/icons/c_home";
-      row.title = MobName(p.id);
-      row.tag = Tr(U"Tienda");
-      row.kind = 3;
+      row = NewRow("ui/wiki/icons/c_home", MobName(p.id), U"Tienda", 3);
       const auto npc = w.wikiNpcs.find(p.id);
       row.where = npc == w.wikiNpcs.end() ? Tr(U"En los pueblos")
                                           : PlacesText(c, w, kingdom, npc->second.maps);
@@ -396,23 +403,15 @@
       } else {
         row.chance = Price(price, U" quol");
       }
-      // Tier 4 lies outside the four chance tiers and gives prices their own pill colour.
-      row.chanceTier = 4;
       break;
     }
     case 'i':
-      row.icon = "ui/wiki/icons/c_drop_gold";
-      row.title = Tr(U"Tienda de objetos");
-      row.tag = Tr(U"Tienda");
-      row.kind = 3;
+      row = NewRow("ui/wiki/icons/c_drop_gold", Tr(U"Tienda de objetos"), U"Tienda", 3);
       row.where = Tr(U"Menú del juego");
       row.chance = Price(r6m::TruncateToInt64(double(p.chance)), U" monedas");
-      row.chanceTier = 4;
       break;
     case 'o': {
-      row.icon = "ui/wiki/icons/beast";
-      row.title = Tr(U"Cualquier monstruo");
-      row.tag = Tr(U"Drop común");
+      row = NewRow("ui/wiki/icons/beast", Tr(U"Cualquier monstruo"), U"Drop común", 0);
       row.where = p.map.empty() ? Tr(U"Todos los mapas") : WikiMapName(w, c, std::string(p.map));
       row.level = r6m::DecodeUtf8(std::string(p.label));
       // The label fills the level column, with its hyphens as en dashes: "1-15" becomes "1–15".
@@ -421,20 +420,11 @@
       break;
     }
     case 'f':
-      row.icon = "ui/wiki/icons/c_kestia";
-      row.title = row.tag = Tr(U"Pesca");
-      row.kind = 3;
+      row = NewRow("ui/wiki/icons/c_kestia", Tr(U"Pesca"), U"Pesca", 3);
       row.where = Tr(U"Lagos y mares");
-      row.chance = kNone;
-      row.chanceTier = 4;
       break;
     default:  // 'q'
-      row.icon = "ui/wiki/icons/c_start";
-      row.title = Tr(U"Recompensa de misión");
-      row.tag = Tr(U"Misión");
-      row.kind = 3;
-      row.where = row.chance = kNone;
-      row.chanceTier = 4;
+      row = NewRow("ui/wiki/icons/c_start", Tr(U"Recompensa de misión"), U"Misión", 3);
       break;
   }
   return row;
@@ -444,35 +434,22 @@
 // line that a 'U' entry lacks.
 WikiView::SheetRow Filler::Make(const Pending& p) const {
   if (p.kind == 'C') {
-    WikiView::SheetRow row;
-    row.icon = Icon(p.id);
-    row.isItem = true;
-    row.title = CountedName(ItemName(p.id), p.count);
-    row.tag = Tr(U"Contenido");
-    row.where = row.level = kNone;
+    WikiView::SheetRow row = ItemRow(p.id, CountedName(ItemName(p.id), p.count), U"Contenido", 0);
     SetChance(c, p.chance, row, U"");
-    row.linkItem = p.id;
     return row;
   }
   if (p.kind == 'U') {
-    WikiView::SheetRow row;
-    row.icon = Icon(p.id);
-    row.isItem = true;
-    row.title = p.title;
-    row.kind = 3;
-    row.level = kNone;
-    row.linkItem = p.id;
+    WikiView::SheetRow row =
+        ItemRow(p.id, p.title, p.reference < 0 ? U"Mejora" : U"Fabricación", 3);
     if (p.reference < 0) {
       // The number is negated in 64 bits because INT32_MIN has no positive twin in 32; the cap
       // then makes the cast fit. A reference of -12 looks up upgrade 12.
       const auto* upgrade =
           Upgrade(int32_t(std::min<int64_t>(-int64_t(p.reference), INT32_MAX)));
-      row.tag = Tr(U"Mejora");
       row.where = Tr(U"Herrero");
       SetChance(c, upgrade ? float(upgrade->second) : -1.0f, row, Tr(U"Éxito "));
     } else {
       const WikiRecipe* r = Recipe(p.reference);
-      row.tag = Tr(U"Fabricación");
       row.where = r ? MobName(r->npc) : std::u32string(kNone);
       SetChance(c, r ? float(r->chance) : -1.0f, row, Tr(U"Éxito "));
     }
